The crash tests kill a fresh capture while it waits for its footer, but no case kills a recovery at that same point. A second crash there must not cost the user the capture. Please cover it: a start that dies while its recovery waits for the renderer page should save nothing and leave the staged pair in place, and the following start should finish the capture.

The existing case starts with an empty recovery, then sets the page to `RendererAnswer::Hold` and presses the shortcut. A detached watcher calls `send_signal` as soon as a page is held, so the parent knows that the job has its stage pair and no evidence pair yet. That pins a crash of the capture itself. A recovery goes through the same wait, since it also needs a footer drawn by a renderer window, yet this setup never holds a recovery: `run.recover()` returns before `Hold` is set. A recovery that dropped the stage pair too early, before the evidence was written, would lose the capture on a second crash, and this case would not notice.

The moment I need is exactly the one the watcher already detects, so I move the `Hold` setting and the watcher into a helper, `signal_at_footer`, and call it from both tests. Copying the watcher would also work, but then two copies of the same thread code would have to stay in step. I also considered killing after a fixed delay, but a delay cannot tell whether the recovery has reached the renderer, whereas `wait_for_held` can. In the capture test the call stands where the inline code stood, after the empty recovery and before the shortcut press, so that run behaves as before.

The new test has to call the helper before `run.recover()`, because the recovery body runs on the child's own thread and blocks there while the page is held. The watcher is a separate thread and can still write its byte. It keeps a reference to the `ProgramRun`, which is safe because the child either is killed or leaves through `::_exit(4)` while `run` is still in scope. If the recovery never asks for a page, the child exits or the wait runs out, and the assertion on `wait_for_signal` fails with its own message.

Take a staged capture with the id `0190f3c4-1a2b-7c3d-8e4f-0000000000c2`. With the present order of calls, a recovery of that pair would meet a page that is not yet held, so it would run to its end and the kill would come only later, during a new capture. With the helper called first, the child stops inside the recovery. After the kill the save folder should be empty, and staging should list the id with `.stage.json` and `.stage.png`. The next start should then report `Recovered 1 unfinished capture(s)`.

I write the stage pair directly with `write_stage_pair` instead of killing a capture first, so a failure points at the recovery alone. The test should pin both sides of the crash: nothing saved and the pair kept after the kill, then a valid evidence pair, a PNG equal to `draw_footer` of the staged image, and empty staging after the next start. That the recovery deletes its stage pair only after saving is my inference about the program, and the staging check is what makes it explicit.

@@ -160,6 +160,40 @@
     }
 }
 
+// Holds the renderer pages that the run builds from now on; signals once one of them is waiting.
+void signal_at_footer(ProgramRun& run, int signal_fd) {
+    run.page.set_default(RendererAnswer::Hold);
+    std::thread watcher([&run, signal_fd] {
+        if (run.page.wait_for_held(20s)) send_signal(signal_fd);
+    });
+    watcher.detach();
+}
+
+TEST(RecoveryCrash, ARecoveryKilledAtItsFooterIsFinishedAtTheNextStart) {
+    Installation installation;
+    const std::string id = "0190f3c4-1a2b-7c3d-8e4f-0000000000c2";
+    const std::vector<std::uint8_t> stage_png = fakes::solid_png(400, 300, 200);
+    fakes::write_stage_pair(installation.staging, fakes::sample_stage_meta(id), stage_png);
+    {
+        Child child([&](int signal_fd) {
+            ProgramRun run(installation);
+            signal_at_footer(run, signal_fd);
+            run.recover();
+            ::_exit(4);
+        });
+        ASSERT_TRUE(child.wait_for_signal(20s)) << "the recovery never reached its footer";
+        ASSERT_TRUE(child.kill_and_wait());
+    }
+    EXPECT_TRUE(list_names(installation.save).empty());
+    EXPECT_EQ(list_names(installation.staging), (Names{id + ".stage.json", id + ".stage.png"}));
+
+    ProgramRun next(installation);
+    EXPECT_EQ(next.recover(), "Recovered 1 unfinished capture(s)");
+    EXPECT_TRUE(testing::check_evidence_pair(installation.save, id));
+    EXPECT_EQ(read_bytes(installation.save / (id + ".png")), FakeRendererPage::draw_footer(stage_png));
+    EXPECT_TRUE(list_names(installation.staging).empty());
+}
+
 TEST(RecoveryCrash, ACaptureKilledBetweenStagingAndSavingIsFinishedAtTheNextStart) {
     Installation installation;
     {
@@ -168,11 +202,7 @@
             run.recover();
             // The renderer page never answers, so the job stays between its stage pair and its
             // evidence pair until it is killed.
-            run.page.set_default(RendererAnswer::Hold);
-            std::thread watcher([&] {
-                if (run.page.wait_for_held(20s)) send_signal(signal_fd);
-            });
-            watcher.detach();
+            signal_at_footer(run, signal_fd);
             run.desktop.shortcuts.press(Shortcut{Modifier::Alt | Modifier::Shift, KeyCode::Digit3});
             run.desktop.shell.drain();
             run.desktop.workers.run_all();
